When the CSV reader rejects a file as invalid UTF-8, the message says nothing about where the bad text is. For an unterminated quoted field, or a record with too many fields, it gives only a record number. Quoted fields may contain line ends, so that number need not match the line a text editor shows, and the user has to search a possibly large file by hand. Those three messages should also name the line in the file, counted from 1, with CR LF, LF and a lone CR each ending a line. Error codes and accepted files stay as they are.

Three failures in this reader concern a particular spot in the input, and none of their messages leads the user there. The UTF-8 check returns "the file is not valid UTF-8 text" with no position at all. The unterminated quote and the surplus field both name `row + 1`, which is a record number. `Error` carries a message meant for a user to read, so the position belongs in that message.

A record number is a poor substitute for a line number, because a quoted field may contain line ends. Take the text `"x`, LF, `y",1`, LF, `z,"w`. The first record covers lines 1 and 2, and the quote that never closes is on line 3. Today the message is "unterminated quoted field in record 2", and a user who goes to line 2 finds nothing wrong. With the change it reads "unterminated quoted field in record 2, opened at line 3". I keep the record number, since it is still right and useful in the grid.

I could keep a running line counter in the parse loop, but that is the wrong place for it. Quoted parts are skipped with `memchr` from quote to quote, so line ends inside them are never looked at one by one. A counter would need a second scan of each quoted part, and every successful read would pay for it. Instead I count from the beginning of the bytes once a failure is certain. That costs at most one more linear pass over the text before the failure, and a file that reads well pays nothing for counting.

The counting rule has to match how the format ends its records: CR LF, LF or a lone CR. `lineAt` counts every LF, and it counts a CR only when no LF follows. A CR LF pair therefore counts once, at its LF, and a file with old CR-only line ends still gets sensible numbers. The look-ahead is guarded against the end of the bytes, so a CR in the last position is safe. The LF of a CR LF pair itself still belongs to the line it ends.

The UTF-8 failure takes a little more work, because the decoder only says that a whole chunk has an error, not where. Naming the line where the chunk begins could be off by thousands of lines. So once a chunk fails, `invalidLineStart` decodes it again, one line at a time with a fresh decoder, and stops at the first line that fails. A fresh decoder is necessary because the first one already reports an error. The alternative is to validate byte sequences by hand, but that would duplicate Qt's rules and could disagree with the decoder about what is invalid.

Each line is passed to the decoder together with its line end. If a lead byte is followed directly by LF, the decoder sees the same broken sequence it saw in the full chunk. CR and LF are never part of a valid multi-byte sequence, so cutting after them cannot make good text look bad. A CR LF pair gives a separate piece holding just the LF; that is harmless, because the piece is always valid. The existing UTF-16 buffer is reused, and every piece is no longer than the chunk the buffer has just taken.

As an example, take the bytes `a`, CR, LF, `b`, 0xE9, CR, LF, which is what a Latin-1 export might contain. Today the result is "the file is not valid UTF-8 text". Under the new code the pieces starting at offsets 0 and 2 decode cleanly, and the piece starting at offset 3 fails. `lineAt` counts one line end before offset 3, so the message becomes "the file is not valid UTF-8 text at line 2". A chunk that begins in the middle of a line also works, because the count always runs over the whole input up to that offset.

For the two parse failures I use `start`, the first byte of the current field. For the unterminated field that is the opening quote, since a quoted part only begins when `p == start`. For the column limit it is the first field beyond `kMaxSheetColumns`, so the message names the line where the limit is exceeded, which may differ from the line where the record begins. Both go through a small lambda that turns a pointer into an offset from `bytes.constData()`. A leading byte-order mark contains no line end, so it does not affect the count.

The error codes stay `Format` and `Limit`, so a caller that branches on the code gets the same answer as before. The old wording remains as the beginning of each message, and the line is appended to it. Anything that compares a complete message for equality would notice the difference, so that still has to be checked among the existing tests.

Tests should pin down the two examples above, with code and message. The same invalid byte should also be tried with LF and lone CR line ends, where it must report the same line. One input should place the invalid byte well past the first chunk, to show that the count covers the whole file. Another should put more than `kMaxSheetColumns` fields in a record that follows a multi-line quoted field, so that record and line numbers differ.

@@ -26,6 +26,38 @@
     return Error{int(SheetError::Cancelled), QStringLiteral("the read was cancelled")};
 }
 
+/// The number, from 1, of the line that holds the byte at `at`. Lines end where records may: at CR LF, LF
+/// or a lone CR. Counts from the start of the text, so it is meant for a read that has failed.
+qint64 lineAt(QByteArrayView bytes, qsizetype at)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = bytes[i];
+        // The CR of a CR LF leaves the counting to its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+/// Where the first line of `chunk` that is not valid UTF-8 starts; `buffer` has room for the whole chunk.
+qsizetype invalidLineStart(QByteArrayView chunk, std::vector<QChar>& buffer)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype at = 0;
+    while (at < chunk.size()) {
+        // A line keeps its end, so that a sequence the end cuts short is still seen as invalid.
+        const auto lineEnd = std::find_if(chunk.begin() + at, chunk.end(), isLineEnd);
+        const qsizetype next = std::min(chunk.size(), qsizetype(lineEnd - chunk.begin()) + 1);
+        (void)decoder.appendToBuffer(buffer.data(), chunk.sliced(at, next - at));
+        if (decoder.hasError())
+            break;
+        at = next;
+    }
+    return at;
+}
+
 /// Checks the whole text is UTF-8 in chunks, so that no copy of it is ever made in UTF-16.
 std::optional<Error> checkUtf8(QByteArrayView bytes, const std::stop_token& stop)
 {
@@ -41,9 +73,11 @@
              back < 3 && end < bytes.size() && end > at + 1 && (uchar(bytes[end]) & 0xC0) == 0x80;
              ++back)
             --end;
-        (void)decoder.appendToBuffer(buffer.data(), bytes.sliced(at, end - at));
+        const QByteArrayView chunk = bytes.sliced(at, end - at);
+        (void)decoder.appendToBuffer(buffer.data(), chunk);
         if (decoder.hasError())
-            return formatError(QStringLiteral("the file is not valid UTF-8 text"));
+            return formatError(QStringLiteral("the file is not valid UTF-8 text at line %1")
+                                       .arg(lineAt(bytes, at + invalidLineStart(chunk, buffer))));
         at = end;
     }
     return std::nullopt;
@@ -62,6 +96,8 @@
 
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
+    // The line a message names, as a text editor counts it; worked out only once the read fails.
+    const auto lineOf = [&](const char* at) { return lineAt(bytes, at - bytes.constData()); };
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p += 3;
 
@@ -110,7 +146,10 @@
                     break;
                 }
                 if (!closed)
-                    return formatError(QStringLiteral("unterminated quoted field in record %1").arg(row + 1));
+                    return formatError(
+                            QStringLiteral("unterminated quoted field in record %1, opened at line %2")
+                                    .arg(row + 1)
+                                    .arg(lineOf(start)));
                 continue;
             }
             // A quote inside a bare field, or text after a quoted part, is text.
@@ -119,8 +158,10 @@
             ++p;
         }
         if (cells.size() >= size_t(kMaxSheetColumns))
-            return limitError(
-                    QStringLiteral("record %1 has more than %2 fields").arg(row + 1).arg(kMaxSheetColumns));
+            return limitError(QStringLiteral("record %1 has more than %2 fields, exceeded at line %3")
+                                      .arg(row + 1)
+                                      .arg(kMaxSheetColumns)
+                                      .arg(lineOf(start)));
         cells.push_back(texts->add(inQuotes ? QByteArrayView(quoted) : QByteArrayView(start, p - start)));
         if (p < end && *p == ',') {
             ++p;
